When a waiting call is transferred or camped on and the request gives no name for the destination, the call stores an empty destination name, even if the extension directory knows that extension. Store the directory's display name in that case, so the redirection can be identified by name. A name supplied by the caller must still win.

For a transfer or a camp-on, the code finds the target device, arms the completion timer and then passes `second` to StoreCompletion, which writes it to `RedirectionDestinationName`. `second` holds whatever `secondText` pointed to, so it is empty when no pointer is given. That is the normal case, because the environment and the client call requests both use AssignRedirectionCompletion, which has a call, a type and a destination but no name parameter. The number is therefore stored while the name stays blank, even for an internal extension that the directory can name.

I want to resolve the name here rather than have each caller do it, because the destination is already known at this point and the call paths without a name then benefit together. TExtensionDirectory offers FindByExtension and its nodes offer GetDisplayName, so a small helper beside StoreCompletion is enough. The lookup runs after the timer has been armed, so a request that fails there does not touch the directory. The helper holds the directory lock while it reads the entry and returns a copy, so the lock is released before StoreCompletion runs.

The deciding test is whether `secondText` is null, not whether `second` is empty. A caller that deliberately passes an empty string keeps that empty name. Without static details, a directory or a matching entry, the result is an empty string, as it is today. GetDisplayName falls back to the extension when the contact has no name, so such an entry stores its number as the name. I cap the text at 20 characters because `RedirectionDestinationName` is a `TFixedText<20>`.

Take destination "204", whose entry has "Front" and "Desk" as its name properties. Without a supplied name, the stored name is empty now and becomes "Front Desk". With "Reception" supplied, it is "Reception" both before and after. A test should pin down both cases for dctTransfer and dctCampon, plus a destination without an entry, which still gives an empty name, and a display name longer than 20 characters, which is cut to its first 20.

@@ -46,6 +46,18 @@
 // Tests one bit, so a device that combines parking with other kinds still qualifies. A null device
 // does not.
 bool IsParkDevice(const TDeviceQueueItem* device) { return device && (device->DeviceKinds & dtPark) != 0; }
+
+// The directory's display name for an extension, cut to the length the call stores. Empty without a
+// directory or an entry, as for an external number.
+std::string DirectoryName(const TICDStaticDetails* details, const std::string& extension)
+{
+    TExtensionDirectory* directory = details ? details->ExtensionDirectory.get() : nullptr;
+    if (!directory) return std::string();
+    // The name is returned as a copy, so the directory is released before the call is routed.
+    TLockHold directoryHold(*directory);
+    const TExtensionDirectoryNode* node = directory->FindByExtension(extension, false);
+    return node ? node->GetDisplayName().substr(0, 20) : std::string();
+}
 
 // The completion data every redirecting type stores.
 void StoreCompletion(TICDCallItem* call, const std::string& destination, const std::string& name,
@@ -124,7 +136,10 @@
                 // on, and SetupRC returns without counting anything when it finds none.
                 TDeviceQueueItem* target = env_.DeviceList().FindDevice(destination.c_str());
                 if (!GenerateDeviceCompletionTimer(completionType, call, Now(), 0, call->Queue, target)) return false;
-                StoreCompletion(call, destination, second, std::string(),
+                // A name the caller passed is kept, even an empty one; the directory is asked only
+                // when none was passed.
+                const std::string name = secondText ? second : DirectoryName(staticDetails_, destination);
+                StoreCompletion(call, destination, name, std::string(),
                                 completionType == dctCampon ? rsrCampon : rsrTransfer, target);
                 // Runs after StoreCompletion, which supplies the reason and target it depends on,
                 // and before the redirection is processed, so the target already counts this call
